The arctangent table, the series coefficients and `PiCorrection` are raw hex patterns that nothing compares with each other. A mistyped digit compiles cleanly and quietly shifts the angles on every processor alike. I want the build to fail when the high parts of the table, the series, the low parts for atan 1 and atan inf, or `PiCorrection` clearly disagree. Results must keep their exact bits.

The constants here are typed as bit patterns, with at most a decimal comment beside them. If `PiCorrection` were entered as 0x33BBDB2E instead of 0x33BBBD2E, the present code would compile without complaint. Because all arithmetic on `SoftFloat` is deterministic, a wrong pattern gives the same wrong angle on every machine, so comparing machines with each other would never reveal it. A test of sample angles could, but only where its samples happen to use the bad entry.

The constants are not independent, though, and the `SoftFloat` operators are `constexpr`, so the compiler can check them against each other. The series gives small angles by itself, and atan 0.5 is atan(1/3) + atan(1/7). Adding atan(1/3) to that gives atan 1, and adding atan(1/5) to atan 1 gives atan 1.5. The entry for atan inf must be exactly twice the entry for atan 1, in both the high and the low part. `PiCorrection` must be about twice what remains of `HalfPI` after both parts of atan inf are subtracted.

For the compiler to evaluate the series, it has to leave the body of `Atan`, where it sits between run-time branches. I move it into a `constexpr` helper that returns `t * (s1 + s2)`, and `Atan` calls that helper. Copying the formula only for the checks would be shorter, but the checks would then test a copy that could drift from the real code. Making `Atan` itself `constexpr` would conflict with its declaration in the header. Addition and multiplication truncate and are not associative, so the helper keeps every grouping as it is, and the final subtractions keep their order too. `Atan2` at (-1, 1) therefore still gives 0xBF490FDA.

The tolerances need care. Each truncating operation can lose a unit in the last place, so an exact comparison of the sums would be wrong. I estimate the accumulated loss at below 2e-7, and a limit of 2^-21, about 4.8e-7, leaves room above that. Doubling is exact, so those two checks use `==`. For `PiCorrection`, the derived value is 0x33BBBD30, two units from the 0x33BBBD2E in the file. That is a difference of 2^-46, which passes a limit of 2^-44. The mistyped 0x33BBDB2E is 7678 units away from the derived value and stops the build.

These checks catch coarse slips and do not replace bit-exact tests. A change in the last digit of a high part can stay within 2^-21, and the highest coefficient contributes only about 3.5e-7 at t = 1/3, so a small error there would pass as well. Tests should therefore keep pinning exact patterns for `Atan`, with inputs on both sides of the 0.4375 boundary so that both uses of the helper are exercised. The checks themselves need no run-time test, since a failing one prevents compilation, and they add no work to a call.

@@ -21,6 +21,33 @@
 constexpr SoftFloat Two120Inverse = Value(0x03800000u);  // 2^-120
 constexpr SoftFloat PiCorrection = Value(0x33BBBD2Eu);  // 8.74227766e-08, by which PI exceeds pi
 constexpr SoftFloat OneAndHalf = Value(0x3FC00000u);
+
+// What the series takes off t: atan(t) is t - SeriesPart(t) for |t| < 0.4375.
+constexpr SoftFloat SeriesPart(SoftFloat t) {
+    const SoftFloat z = t * t;
+    const SoftFloat w = z * z;
+    // s1 takes the odd powers of z and s2 the even ones.
+    const SoftFloat s1 = z * (s_aT[0] + (w * (s_aT[2] + (w * s_aT[4]))));
+    const SoftFloat s2 = w * (s_aT[1] + (w * s_aT[3]));
+    return t * (s1 + s2);
+}
+constexpr SoftFloat SeriesAtan(SoftFloat t) { return t - SeriesPart(t); }
+
+// The constants checked against each other at compile time, by atan(a) + atan(b) =
+// atan((a + b) / (1 - a * b)). The tolerance leaves room for the truncation of each step.
+constexpr bool Near(SoftFloat a, SoftFloat b, SoftFloat tolerance) { return Magnitude(a - b) < tolerance; }
+constexpr SoftFloat SumTolerance = Value(0x35000000u);  // 2^-21
+constexpr SoftFloat PiTolerance = Value(0x29800000u);   // 2^-44
+
+static_assert(Near(s_atanHi[0], SeriesAtan(One / Three) + SeriesAtan(One / SoftFloat(7)), SumTolerance),
+              "atan 0.5 is atan 1/3 + atan 1/7");
+static_assert(Near(s_atanHi[1], s_atanHi[0] + SeriesAtan(One / Three), SumTolerance),
+              "atan 1 is atan 0.5 + atan 1/3");
+static_assert(Near(s_atanHi[2], s_atanHi[1] + SeriesAtan(One / SoftFloat(5)), SumTolerance),
+              "atan 1.5 is atan 1 + atan 1/5");
+static_assert(s_atanHi[3] == Two * s_atanHi[1] && s_atanLO[3] == Two * s_atanLO[1], "atan inf is twice atan 1");
+static_assert(Near(PiCorrection, Two * ((HalfPI - s_atanHi[3]) - s_atanLO[3]), PiTolerance),
+              "PiCorrection is PI less twice atan inf");
 
 }  // namespace
 
@@ -60,15 +87,10 @@
             t = MinusOne / a;
         }
     }
-    const SoftFloat z = t * t;
-    const SoftFloat w = z * z;
-    // s1 takes the odd powers of z and s2 the even ones, so atan(t) is t - t * (s1 + s2).
-    const SoftFloat s1 = z * (s_aT[0] + (w * (s_aT[2] + (w * s_aT[4]))));
-    const SoftFloat s2 = w * (s_aT[1] + (w * s_aT[3]));
-    if (id < 0) return t - (t * (s1 + s2));
+    if (id < 0) return SeriesAtan(t);
     // The small terms are combined before they meet the high part, which would otherwise swallow
     // the low part. The reduction used |x|, so the sign goes back on afterwards.
-    const SoftFloat result = s_atanHi[id] - (((t * (s1 + s2)) - s_atanLO[id]) - t);
+    const SoftFloat result = s_atanHi[id] - ((SeriesPart(t) - s_atanLO[id]) - t);
     return SignOf(hx) != 0 ? Value(Of(result) | SignBit) : result;
 }
 
